F10 texts are GBK, but the marks that divide them are searched as plain bytes. Where one character ends in byte A1 and the next begins with byte EE, the two bytes in the middle read as "☆", although no such character is there. The F10 view can then show a section with a garbage title and lose the real one behind it, and the main dialog's F10 page can stop in the middle of a sentence, on half a character. A mark should count only where it stands as whole characters. Texts without such a byte pair must give the same sections as today.

The texts are GBK, where a byte of 0x81 or above opens a character of two bytes. The code already knows this in one place: the loop in BoundaryAtMost steps by two bytes for such a lead byte and by one otherwise. Every search for a mark, however, is a plain text.find, which compares bytes and knows nothing about where a character begins.

That matters because of the bytes of the mark itself. In GBK "☆" is A1 EE, and A1 is also a valid second byte while EE is also a valid first byte. If a character ending in A1 is followed by one beginning with EE, the search reports a mark that starts in the middle of the first character and ends in the middle of the second. Both are ordinary Chinese characters, so running text in a company description can contain the pair.

In SplitSections such a hit does real harm when a true mark follows closely. The distance from open to close only has to lie between kTitleMarksMin and kTitleMarksMax, which are 3 and 10 bytes with a two-byte star. A false mark followed by a true one within that range passes as a title, the false position goes into starts, and the next search begins after the true mark. The true title is then read as plain text between marks.

Take a header of "☆☆☆H☆☆☆", which is 13 bytes, then "☆ab☆", then the bytes D1 A1 EE D1, then "☆cd☆x". Today the first section opens at 13 and closes at 17 with the title "ab". The search from 19 hits at 20, inside the character pair, and the search from 22 finds the true star at 23. The distance is 3, so the single byte D1 becomes a title. The search from 25 then finds the star at 27, nothing closes it, and the loop ends. The result is "ab" and a garbage title, and "cd" is lost.

With a search that respects characters, the same text is read correctly. From 19 the byte hit is still 20, but stepping over characters goes from 19 to 21, so 20 is not the start of a character and is rejected. The search goes on from 21 and reaches the star at 23, to which the steps lead exactly. Its closing mark is at 27, the title is "cd", and the first section keeps both characters of the pair because it now ends at 23.

ExtractMarkedSection has the same weakness with a simpler symptom. For the text "☆ab☆", D1 A1 EE D1, "xyz☆cd☆" and the marker "☆ab☆", at is 0 and close is 4, and today next becomes 7. The section is then seven bytes long: the marker and a lone D1. With the character-aware search next is 13, so the section holds the marker, both characters and "xyz". KivDesk_F10Wnd.cpp takes its section from this function, so a user would otherwise see the text break off there.

I considered checking the neighbourhood of a hit backwards: counting the bytes of 0x81 and above directly before it tells whether it is on a boundary. It works, but a long run of Chinese text with many hits would be scanned again for each of them. Walking forward from a known boundary avoids that. The helper FindCharacters keeps its position at, advances it up to each byte hit, and either returns the hit or searches again from the boundary just past it, so each byte is walked at most once per call. It still lets text.find do the fast part, which is worthwhile since both functions have benchmarks.

Another option is to tighten the title check, for example by refusing titles that hold half a character. That would treat only one symptom. A false hit could still be taken as the closing mark of a real title, and the extraction for the main dialog has no title check at its end search at all. The error lies in the search, so the search is what I want to correct, in both functions and in FirstSectionMark.

The helper needs its from argument to be a character boundary. FirstSectionMark starts at 0 and continues right after a found header mark, which is a sequence of whole characters. SplitSections continues after a star that was itself found on a boundary. So each accepted result provides a valid start for the next search, and no caller has to pass extra state.

In ExtractMarkedSection the search for the closing star now starts at kStar.size() bytes after the marker's beginning. That is right for a marker that opens with "☆", but for one that opens with an ASCII byte it could land inside a character, and the walk would then go wrong. I therefore step by the size of the marker's first character, which is 2 for a star and so changes nothing for the markers the F10 page uses. marker.front() is safe there, because an empty marker has already returned false. The marker itself also has to be found on a boundary, so a match that exists only across characters now yields false.

Broken input deserves a thought. A lead byte without its second byte makes the walk take the following byte as its partner, and a star directly after such a stray byte can be missed, where the byte search finds it today. The walk is back in step after any byte below 0x81, since such a byte ends a character whether it stands alone or as a second byte, so a line end repairs it. I accept this, because in well-formed GBK the case does not occur. At the end of a text the position cannot cause an invalid read, because the walk only reads bytes before a hit that find has reported.

The rule for the size of a character should exist once. I put the limit 0x81 into a named constant, wrap the comparison in CharacterSize, and let BoundaryAtMost use it too. Its step is then computed exactly as before, so the place where it cuts a text does not move. For texts where every byte hit is already on a boundary, FindCharacters returns what text.find returns, so the sections stay the same.

Tests should pin down both examples with explicit byte escapes: the titles "ab" and "cd" with the pair intact in the first text, and the 13-byte section for the marker. A further case should put the pair in the header between the two "☆☆☆" marks and in a text whose next star is more than ten bytes away. The fuzz targets probably check only general properties, but it should be checked that none of them compares the returned found flag with a plain byte search.

@@ -12,16 +12,38 @@
 // Marks of a title stand this many bytes apart (a title of 1 to 8 bytes).
 constexpr size_t kTitleMarksMin = kStar.size() + 1;
 constexpr size_t kTitleMarksMax = kStar.size() + 8;
+// A byte from here on opens a GBK character of two bytes.
+constexpr unsigned char kGbkLeadMin = 0x81;
 constexpr std::string_view kSubHeadings[] = {"初发新股", "再融资", "派现", "扩股", "分红"};
 
-// Where the sections start: after the first "☆" that follows the second
+// The size in bytes of the GBK character that begins with this byte.
+size_t CharacterSize(char first) {
+  return static_cast<unsigned char>(first) >= kGbkLeadMin ? 2 : 1;
+}
+
+// The first place at or after `from` (a character boundary) where mark
+// stands as whole characters; npos when there is none. A plain byte search
+// also hits across two characters: the second byte of one and the first
+// byte of the next may read as "☆" (A1 EE).
+size_t FindCharacters(std::string_view text, std::string_view mark, size_t from) {
+  size_t at = from;  // always on a character boundary
+  size_t hit = text.find(mark, at);
+  while (hit != std::string_view::npos) {
+    while (at < hit) at += CharacterSize(text[at]);
+    if (at == hit) return hit;
+    hit = text.find(mark, at);  // the hit began inside a character
+  }
+  return std::string_view::npos;
+}
+
+// Where the sections start: at the first "☆" that follows the second
 // header mark; npos when the text has no such mark.
 size_t FirstSectionMark(std::string_view text) {
-  const size_t first = text.find(kHeaderMark);
+  const size_t first = FindCharacters(text, kHeaderMark, 0);
   if (first == std::string_view::npos) return std::string_view::npos;
-  const size_t second = text.find(kHeaderMark, first + kHeaderMark.size());
+  const size_t second = FindCharacters(text, kHeaderMark, first + kHeaderMark.size());
   if (second == std::string_view::npos) return std::string_view::npos;
-  return text.find(kStar, second + kHeaderMark.size());
+  return FindCharacters(text, kStar, second + kHeaderMark.size());
 }
 
 // The length of the longest prefix of text, at most limit bytes, that ends
@@ -29,7 +51,7 @@
 size_t BoundaryAtMost(std::string_view text, size_t limit) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t step = static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+    const size_t step = CharacterSize(text[at]);
     if (at + step > limit) break;
     at += step;
   }
@@ -48,7 +70,7 @@
   size_t end = text.size();  // of the last kept section
   size_t open = FirstSectionMark(text);
   while (open != std::string_view::npos) {
-    const size_t close = text.find(kStar, open + kStar.size());
+    const size_t close = FindCharacters(text, kStar, open + kStar.size());
     if (close == std::string_view::npos) break;
     const size_t apart = close - open;
     if (apart < kTitleMarksMin || apart > kTitleMarksMax) {
@@ -65,7 +87,7 @@
       out.titles.emplace_back(title);
       starts.push_back(open);
     }
-    open = text.find(kStar, close + kStar.size());
+    open = FindCharacters(text, kStar, close + kStar.size());
   }
   out.texts.resize(out.titles.size());
   for (size_t i = 0; i < starts.size(); ++i) {
@@ -78,10 +100,14 @@
 bool ExtractMarkedSection(std::string_view text, std::string_view marker, std::string* section) {
   section->clear();
   if (marker.empty()) return false;
-  const size_t at = text.find(marker);
+  const size_t at = FindCharacters(text, marker, 0);
   if (at == std::string_view::npos) return false;
-  const size_t close = text.find(kStar, at + kStar.size());
-  size_t next = close == std::string_view::npos ? close : text.find(kStar, close + kStar.size());
+  // Past the marker's first character (its opening "☆") stands its closing one.
+  const size_t close = FindCharacters(text, kStar, at + CharacterSize(marker.front()));
+  size_t next = close;
+  if (close != std::string_view::npos) {
+    next = FindCharacters(text, kStar, close + kStar.size());
+  }
   if (next == std::string_view::npos) {
     // The last section: the text's closing bytes are not part of it.
     const size_t stop = text.size() >= 3 ? text.size() - 3 : 0;
